bench_report can print numbers that were not measured. An argument that is not a number is measured as a report of 0 rows. A page count or peak memory that could not be read appears as -1. A peak that could not be reset before a size still appears as that size's own, and a run of 0 rows gets a time per 1000 rows. The program also exits with 0 when a report fails. Unknown figures should read "-", an argument that is no row count should be refused, and the exit status should show both kinds of failure.

This program exists for its table, so a number in the table has to be a measurement. Several paths break that. The helpers return -1 for "unknown" and `main` formats it with `%8d` or `%8.1f MiB` as if it were a value. The argument loop ignores conversion failures, `resetPeak()` cannot report that it did nothing, and the last statement returns 0 whatever happened in the loop.

The arguments are the easiest way to go wrong. `QByteArray::toLongLong()` returns 0 when the text is not a number, and the loop appends that 0 to `sizes` without asking whether the conversion worked. With `bench_report 100k`, `sizes` holds 0, so the defaults do not apply and the program times a report without rows. The last column divides by `std::max<qint64>(1, rows)`, which is 1 here. If that report took 0.05 s, the table would claim 50000.0 ms per 1000 rows. With the conversion checked, `100k` gets a message and a usage line on stderr, and the program ends with status 2 before it measures anything.

I refuse negative numbers in the same check, because no report has -5 rows. I keep 0 as a valid size: an empty report still has a wall time, a peak and a file size, and asking for it works today. Only its time per 1000 rows means nothing, so that one column becomes unknown. `std::max` then has no use left in the program, and the `<algorithm>` include goes with it.

The peak is the subtler case. `VmHWM` is a high-water mark for the whole process, so it belongs to one size only if it was reset just before that size. `resetPeak()` returns void and ignores a failed open or write. Its own comment says that it needs Linux 4.0 or later. Where the reset fails, `bench_report 100000 1000` prints for the 1000-row report a peak that is at least that of the 100000-row report before it, and nothing in the table hints at this.

So `resetPeak()` has to return whether the reset took effect. Checking the result of `write()` alone is not enough, because `QFile` buffers the byte and the kernel may refuse it only when the buffer is written out, which today happens in the destructor. Calling `flush()` and returning its result brings that refusal back to the caller. `main` keeps the answer and reads `peakMiB()` after the report only if the reset worked; otherwise the peak is -1.

I considered printing the old high-water mark with a remark when the reset fails, since it is still an upper bound. For the first size it would even be close to the truth. But a reader compares the rows of this column with each other, and an upper bound inherited from another size spoils exactly that comparison. Leaving the figure out is simpler and cannot be misread.

For display I want one small helper that turns a value, its decimals and its unit into text and gives "-" for a value below 0. The helpers already use -1 for unknown, so this fits their convention and `peakMiB()` and `pages()` keep their return values. Switching them to `std::optional` would touch more code for the same table. The helper also serves the "before" line, which otherwise would print `-1.0 MiB` where the process status cannot be read.

The columns must stay aligned, and known figures must look as they do now. `%8.1f MiB` is 12 characters wide and `%11.1f ms` is 14, so the formatted texts go into `%12s` and `%14s`, while the page count goes from `%8d` to `%8s`. A peak of 85.3 still prints as `85.3 MiB` right-aligned in 12 characters. A missing page count, now `-1`, prints as `-` in the same 8 characters. Wall time and file size have no unknown state in this row, so their formats stay.

A failed `writePdf()` prints its error and continues with the next size. I keep that, because the other sizes are still worth measuring, but a script that runs the benchmark gets status 0 even if every report failed. Remembering the failure and returning 1 at the end fixes this. Status 2 for a bad argument keeps the two cases apart, and the comment at the top of the program should state both along with the meaning of "-". A script that passes bad arguments or ignores failures today will notice the new status, which is intended.

A check from the shell can pin this down. `bench_report 100k` and `bench_report -5` should end with 2 and print no table, while `bench_report 0` should end with 0 and show "-" in the last column. Without `pdfinfo` on the path, the pages column should show "-" and the other figures should still appear. The failed reset is harder to provoke on a current kernel; a system where `/proc/self/clear_refs` cannot be written should show "-" for the peak of each size.

@@ -3,6 +3,8 @@
 // the process's peak memory while it is written (VmHWM, reset before each size) and the
 // file's size. The rows are made as the report reads them, so the memory is the report's.
 //   bench_report [ROWS...]        (default 1000 100000)
+// A figure that could not be measured reads "-". The exit status is 1 when a report could
+// not be written, 2 for an argument that is not a number of rows.
 #include "history/EventReport.h"
 
 #include <QElapsedTimer>
@@ -14,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -31,14 +32,26 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024 : -1;
 }
 
-// From here on the peak is counted anew (Linux 4.0 and later).
-void resetPeak()
+// From here on the peak is counted anew (Linux 4.0 and later). False when it is not: the
+// peak is then still that of everything the process did before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The kernel's refusal shows only when the buffer is written out.
+    return f.write("5") == 1 && f.flush();
 }
 
+// A figure as the table shows it, with its unit; "-" when it is unknown (below 0).
+QByteArray figure(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return QByteArray("-");
+    return QByteArray::number(value, 'f', decimals) + unit;
+}
+
+// The number of pages as pdfinfo counts them; -1 when unknown.
 int pages(const QString& path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -94,8 +107,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const qint64 rows = QByteArray(argv[i]).toLongLong(&number);
+        if (!number || rows < 0) {
+            std::fprintf(stderr, "not a number of rows: %s\nusage: bench_report [ROWS...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes << rows;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 100000};
     QTemporaryDir dir;
@@ -108,7 +129,8 @@
         histogram.faults.push_back((i * 13) % 40);
     }
 
-    std::printf("before: peak memory %.1f MiB\n", peakMiB());
+    bool failed = false;
+    std::printf("before: peak memory %s\n", figure(peakMiB(), 1, " MiB").constData());
     std::printf("%10s %8s %10s %12s %12s %14s\n", "rows", "pages", "wall", "peak memory", "file",
                 "per 1000 rows");
     for (qint64 rows : sizes) {
@@ -120,21 +142,25 @@
         header.made = QDateTime::currentDateTime();
         header.madeBy = QStringLiteral("bench@localhost");
         QFile::remove(path);
-        resetPeak();
+        const bool peakReset = resetPeak();
         QElapsedTimer t;
         t.start();
         QString error;
         const bool ok = EventReport::writePdf(path, QPageSize(QPageSize::A4), header, histogram,
                                               true, true, synthetic(rows), 0, &error);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        const double peak = peakMiB();
+        // Without the reset the peak may be an earlier size's.
+        const double peak = peakReset ? peakMiB() : -1;
         if (!ok) {
             std::printf("%10lld failed: %s\n", rows, qPrintable(error));
+            failed = true;
             continue;
         }
-        std::printf("%10lld %8d %8.2f s %8.1f MiB %9.1f MB %11.1f ms\n", rows, pages(path), seconds,
-                    peak, double(QFileInfo(path).size()) / 1e6,
-                    seconds * 1e6 / double(std::max<qint64>(1, rows)));
+        const double perThousand = rows > 0 ? seconds * 1e6 / double(rows) : -1;
+        std::printf("%10lld %8s %8.2f s %12s %9.1f MB %14s\n", rows,
+                    figure(pages(path), 0, "").constData(), seconds,
+                    figure(peak, 1, " MiB").constData(), double(QFileInfo(path).size()) / 1e6,
+                    figure(perThousand, 1, " ms").constData());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
